The repeater tests cover only part of what the three clone controllers do. The count and radius inputs are checked, but nothing checks the radial angles, the path offset or the two grid spacings. A controller that mixed up or ignored one of these inputs would pass unnoticed. Please extend the tests so that each of these inputs is shown to reach its clone and the placements are laid out again, while layout values without an envelope stay as they were. Also check that a controller applied to another kind of clone changes nothing. Program behaviour stays as it is.

The controller checks I am starting from look at counts. The radial loop compares count, radius and the number of instances for each case. The path test ends by applying a count of -2 and expecting one copy. The grid test expects one column, three rows and three instances after its apply. All of these are worth keeping, but none of them reads an angle, an offset or a cell spacing after a controller has run.

That matters because the controllers have more envelopes than those. RadialCloneController also takes startAngle and endAngle, PathCloneController takes offset, and GridCloneController takes spacingX and spacingY. Their contract is that each value is driven only when its envelope is present, that the placements are then rebuilt, and that other nodes are left alone. If spacingX were written into the y spacing, the grid assertions on columns, rows and instance count would still hold, because the number of cells does not depend on the distance between them.

I want the new checks beside the existing ones for the same controller, since the clone is already set up there. In each place I use a second controller that holds only the envelopes under test. Reusing the existing controller would keep its count or row envelopes active, and then I could not tell a value that was kept from one that was driven again. The check on other kinds of clone involves all three controllers, so it deserves a test of its own.

For the radial clone I set count to 4 and radius to 10 directly, then apply angles of 0.5 and 2.5. Both numbers are exact in single precision, so plain equality is safe. The previous loop case leaves one copy, so seeing four instances afterwards proves that the controller laid the clone out again. At present nothing would fail if both angles were dropped; with the new checks, startAngle would still be 0 instead of 0.5 and the test would report it.

Equal fields alone do not show that the angles affect the placements, so I apply once more with both angles at 0.5. A sweep of no width puts every copy at the same point, and the x coordinate there is 10 times cos(0.5), about 8.776. I check x only, because it is the same whichever way round the circle the copies run. That keeps this check about the controller and leaves the direction to the placement test, which is the right owner for it.

For the path clone, the test ends with one copy and a spacing of 2. I set the count to 2 and apply a controller with only an offset of 1.5. The copies must then stand at x = 1.5 and x = 3.5 on the horizontal track. The second position is the useful one, because it depends on the new offset and on the kept spacing together. If the offset changed without the placements being marked dirty, the old single placement would remain and the size assertion would stop the test before the second element is read.

For the grid I set two columns and keep the three rows. Driving spacingX to 4 must leave the y spacing at 20, which puts the first cell at (-2, -20). Adding spacingY at 6 then moves the first cell to (-2, -6) and the last, index 5, to (2, 6). Checking after each step separates the two axes, so a swap cannot hide. The later grid assertions set their own columns and rows and expect no instances, so the changed spacing does not disturb them.

The last test applies each controller to clones it does not drive, with inputs of 7 and 9 that would be obvious if they leaked into a field. Counts, sizes and radius must keep the values set before. The grid must also still have no placements, and the path clone must still be dirty, which shows that a foreign controller does not trigger a layout either. Everything here uses public fields and helpers that the tests already use, so no other file has to change.

@@ -147,6 +147,22 @@
         EXPECT_EQ(radial->radius, c.wantRadius) << c.radius;
         EXPECT_EQ(radial->instances.size(), c.wantCount);
     }
+
+    // With envelopes for the angles alone, the count and radius set on the clone are kept.
+    Ref<RadialCloneController> sweep(new RadialCloneController);
+    sweep->startAngle = test::constant(0.5);
+    sweep->endAngle = test::constant(2.5);
+    radial->count = 4;
+    radial->radius = 10;
+    sweep->apply(*radial, 0);
+    EXPECT_EQ(radial->startAngle, 0.5f);
+    EXPECT_EQ(radial->endAngle, 2.5f);
+    EXPECT_EQ(radial->radius, 10);
+    EXPECT_EQ(radial->instances.size(), 4u); // laid out again: the last case left one copy
+    sweep->endAngle = test::constant(0.5);   // no sweep: every copy at the same point
+    sweep->apply(*radial, 0);
+    for (const Mat3& m : radial->instances)
+        EXPECT_NEAR(m.m[0][2], 10 * std::cos(0.5), 1e-4);
 }
 
 TEST_F(RepeatersTest, PathPlacementsFollowWrapModes) {
@@ -222,6 +238,16 @@
     controller->apply(*clone, 0);
     EXPECT_EQ(clone->count, 1u);
     EXPECT_EQ(clone->instances.size(), 1u);
+
+    // An offset alone moves the copies and keeps the count and the spacing of 2.
+    Ref<PathCloneController> shift(new PathCloneController);
+    shift->offset = test::constant(1.5);
+    clone->count = 2;
+    shift->apply(*clone, 0);
+    EXPECT_EQ(clone->spacing, 2);
+    ASSERT_EQ(clone->instances.size(), 2u);
+    expectNear(clone->instances[0], placement(1.5, 0, 0), 1e-4f);
+    expectNear(clone->instances[1], placement(3.5, 0, 0), 1e-4f);
 }
 
 TEST_F(RepeatersTest, GridIsCentredAndFilledRowByRow) {
@@ -252,6 +278,19 @@
     EXPECT_EQ(grid->columns, 1);
     EXPECT_EQ(grid->rows, 3);
     EXPECT_EQ(grid->instances.size(), 3u);
+
+    // Each spacing envelope drives its own axis: first x alone, with y kept at 20, then both.
+    Ref<GridCloneController> spread(new GridCloneController);
+    spread->spacingX = test::constant(4);
+    grid->columns = 2;
+    spread->apply(*grid, 0);
+    ASSERT_EQ(grid->instances.size(), 6u);
+    expectNear(grid->instances[0], Mat3::translation(-2, -20));
+    spread->spacingY = test::constant(6);
+    spread->apply(*grid, 0);
+    ASSERT_EQ(grid->instances.size(), 6u);
+    expectNear(grid->instances[0], Mat3::translation(-2, -6));
+    expectNear(grid->instances[5], Mat3::translation(2, 6));
 
     // 1e10 cells lay out nothing rather than being clamped, unlike the path clone above.
     grid->columns = 100000; // more cells than the limit lay out none
@@ -419,6 +458,35 @@
     // The source box (-1, -2)-(3, 4) moved by (-1, -1) gives (-2, -3)-(2, 3), and moved by (0, -1)
     // gives (-1, -3)-(3, 3); their union is (-2, -3)-(3, 3).
     EXPECT_EQ(transformer->localBounds(), math::Box2({-2, -3}, {3, 3}));
+}
+
+// A controller drives one kind of clone; on the others it neither sets fields nor lays out.
+TEST_F(RepeatersTest, ControllersLeaveOtherKindsAlone) {
+    Ref<RadialClone> radial(new RadialClone);
+    radial->count = 2;
+    radial->radius = 3;
+    Ref<GridClone> grid(new GridClone);
+    grid->columns = 2;
+    Ref<PathClone> pathClone(new PathClone);
+    Ref<RadialCloneController> rc(new RadialCloneController);
+    rc->count = test::constant(7);
+    rc->radius = test::constant(9);
+    Ref<GridCloneController> gc(new GridCloneController);
+    gc->columns = test::constant(7);
+    Ref<PathCloneController> pc(new PathCloneController);
+    pc->count = test::constant(7);
+    rc->apply(*grid, 0);
+    rc->apply(*pathClone, 0);
+    gc->apply(*radial, 0);
+    gc->apply(*pathClone, 0);
+    pc->apply(*radial, 0);
+    pc->apply(*grid, 0);
+    EXPECT_EQ(radial->count, 2u);
+    EXPECT_EQ(radial->radius, 3);
+    EXPECT_EQ(grid->columns, 2);
+    EXPECT_TRUE(grid->instances.empty());
+    EXPECT_EQ(pathClone->count, 1u);
+    EXPECT_TRUE(pathClone->dirty);
 }
 
 TEST_F(RepeatersTest, ClonesKeepLayoutAndShareSources) {
